The replicate-border minimum and maximum filters, rectangular and elliptical, accept masks larger than the region. Today they process the same edge row once for every mask row that hangs over the top or bottom. A tall mask on a small region therefore costs time in proportion to the mask's height, for no gain. That repeated work should go, and the output must stay identical for every mask and anchor.

For each output row, `Extreme` walks every mask row `j` from 0 to `mask.height - 1`, asks `run` for its columns, and clamps `y - anchor.y + j` to find the source row. When the window reaches over the top or bottom of the region, many values of `j` clamp to the same edge row. That row is then scanned again for each of them, across the full width and all three channels. The result is correct, because a repeated minimum or maximum changes nothing, but the work is wasted. The header explicitly allows masks larger than the region, so this is a supported case.

Take a region 4 rows high, a mask 9 rows high, `anchor.y` 4 and `y` 1. The present loop visits source rows 0, 0, 0, 0, 1, 2, 3, 3, 3, which makes nine passes if no run is empty. With a region of 64 rows and a mask of 1001 rows anchored at 500, each output row tries 1001 mask rows although there are only 64 distinct source rows.

I want to iterate over source rows instead, from the clamped top of the window to its clamped bottom. An interior source row lies under exactly one mask row. Row 0 also stands for all the mask rows above it, and the last row for all those below it. One run has to cover such a group. Both shapes are centred, and by the header's ellipse formula a row nearer to the middle of the mask covers at least the columns of a row farther away. The run nearest to the middle therefore contains the others in its group, and clamping `(mask.height - 1) / 2` to the group's limits selects it. In the first example the four source rows use mask rows 3, 4, 5 and 6, so four passes replace nine. In the second, each output row needs 64.

Merging the runs of a group by their smallest `first` and largest `last` would also avoid the repeated scans, but it would still call `run` for every mask row, and for the ellipse that call probably involves a search. A table of runs would need memory and a new failure path. The price of my approach is that `Extreme` now relies on centred runs that do not shrink towards the middle, so the comment above it has to state that requirement for any future shape.

For an even mask height the two middle rows are equally wide, so either may represent a group. A region of one row has a single group that spans the whole mask, which selects the middle row. Empty runs are still skipped, and `fresh` still seeds from the first run that is not empty; the middle row always belongs to some group. A test should compare both shapes with a direct evaluation of the window, using odd and even masks taller than the region, anchors at either end, and regions one row high.

@@ -42,6 +42,7 @@
 }
 
 // Extremes over rows of runs: run(j, first, last) gives the columns of the mask's row j, or first > last.
+// All runs must share one centre, and none may be longer than a run nearer to the middle row of the mask.
 template <class Pick, class Run>
 void Extreme(const u8* src, int src_step, u8* dst, int dst_step, IppiSize roi, IppiSize mask, TPoint anchor, Pick pick,
              Run run) {
@@ -50,15 +51,23 @@
   const auto clamp = [](std::int64_t v, int size) { return std::clamp<std::int64_t>(v, 0, size - 1); };
   for (int y = 0; y < roi.height; ++y) {
     u8* out = dst + std::ptrdiff_t{dst_step} * y;
-    // The first non-empty mask row seeds each output sample; later rows fold into the value
-    // already stored in dst.
+    // The rows of the window, relative to the region; they may lie outside it.
+    const std::int64_t top = std::int64_t{y} - anchor.y;
+    const std::int64_t bottom = top + mask.height - 1;
+    // The first source row with a non-empty run seeds each output sample; later rows fold into the
+    // value already stored in dst.
     bool fresh = true;
-    for (int j = 0; j < mask.height; ++j) {
+    for (std::int64_t line = clamp(top, roi.height); line <= clamp(bottom, roi.height); ++line) {
+      // Window rows above or below the region are replaced by its nearest row, so an edge row
+      // stands for all the mask rows from low to high. Of their runs, the one nearest to the middle
+      // of the mask contains the others, and a single pass with it is enough.
+      const std::int64_t low = line == 0 ? 0 : line - top;
+      const std::int64_t high = line == roi.height - 1 ? mask.height - 1 : line - top;
+      const int j = static_cast<int>(std::clamp<std::int64_t>((mask.height - 1) / 2, low, high));
       std::int64_t first, last;
       run(j, first, last);
       if (first > last) continue;
-      // Window rows above or below the region are replaced by its nearest row.
-      const u8* row = src + std::ptrdiff_t{src_step} * clamp(std::int64_t{y} - anchor.y + j, roi.height);
+      const u8* row = src + std::ptrdiff_t{src_step} * line;
       for (int x = 0; x < roi.width; ++x) {
         const std::int64_t left = clamp(x - anchor.x + first, roi.width), right = clamp(x - anchor.x + last, roi.width);
         for (int c = 0; c < 3; ++c) {
